The minimap tests check a map that turns with the player only at yaw 0. There, a rotation that turns the wrong way gives the same result as a correct one, so markers or terrain could swing backwards without a test failing. Please extend the minimap tests to cover other headings. Markers ahead of the player and to their right should be checked when facing each compass direction, and the arrow when facing west. The north-up texture corners should be checked in full. Markers should also be shown to agree with the map image at oblique headings.

The marker check for a turning map switches `north_up` off and asks where a block at dx 0, dz 10 lands, without setting a yaw. `MinimapView` starts with yaw 0, so that is the only heading at which marker rotation is tested. The texture corner check for a turning map likewise sets `north.yaw = 0` and looks at one corner. Yaw 0 is the least informative heading here, because its sine is zero and every term that carries the direction of rotation vanishes.

Suppose `minimap_marker_offset` had the sign of its sine reversed. At yaw 0 the block at (0, 10) would still land at (0, -10), and the present check would pass. At yaw 90 the player faces west, so the block ahead is at (-10, 0) and belongs at (0, -10). The reversed version would put it at (0, 10), behind the player. A check at yaw 90 therefore catches what the current one cannot.

For the markers I use a small table of four headings, each paired with the offset of a block ten blocks ahead: +z at yaw 0, -x at 90, -z at 180 and +x at -90. The yaw 0 row keeps the existing expectation with its tolerance of 1e-4. The view still maps one block to one unit, so the expected position is (0, -10) for every row, and a failure prints the yaw it belongs to.

Looking ahead alone does not exclude a mirrored map, since a map flipped left to right still puts the block ahead at the top. So each row also asks for the block to the player's right. With x to the east and z to the south, a quarter turn clockwise takes (x, z) to (-z, x), which gives (-10, 0) at yaw 0. That is west, the right hand of someone facing south, and it must land at (10, 0). The existing corner check agrees, because at yaw 0 it puts the south-east at the top left.

The arrow has a similar but smaller gap. Its checks give 32 for yaw 0, 16 for -90 and 0 for 540, which fits 64 steps counted clockwise from north. West at yaw 90 must then be 48. I add it so that the arrow is pinned at the same four compass directions as the markers.

For the north-up corners, the present lines fix the top-left corner and only the x of the bottom-right. Swapping the top-right and bottom-left corners would transpose the image and go unnoticed. I add both of those corners and the missing y. The expected values reuse the formula already in the test, with its fractions 0.5 and 0.75, so the top-right is (64.5 + 128) / 256 across and (-63.25 + 128) / 256 down.

The turning corners get a second heading, yaw 90. Facing west, the top left shows the south-west, so `corners[0]` is about (0.25195, 0.75293), and the opposite corner shows the north-east. A backwards rotation would exchange those two. I use `EXPECT_NEAR` with 1e-5 there, because the cosine of 90 degrees probably comes out as a tiny non-zero number, and an exact float comparison would be needlessly strict.

Right angles still leave oblique headings open, and hand-computed sines for those would make the test hard to read. What matters to a player is that a marker sits on the block it belongs to, so the last test compares the two functions with each other. With the player at the image's centre column, a texture corner converts back to blocks as its coordinate times 256 minus 128. Half of that offset, given to `minimap_marker_offset`, must land halfway to the same corner of the box, at 44 units on each axis. That point is about 62 units from the centre, which is inside the default round map's rim. I run it at 30, 135 and -75 degrees and allow 1e-3 for the float round trip.

I considered relying on that comparison alone, but two functions that share the same wrong sign would still agree with each other. The compass table and the yaw 90 corners supply the absolute direction, and the comparison carries it to the angles between. I have not confirmed how the two functions compute their rotation, but these expectations follow from the interface's promise that the map turns with the player, so they should hold without any change to the minimap itself.

@@ -23,10 +23,22 @@
 
     // Turning with the player: what lies ahead (yaw 0 faces +z) is at the top.
     view.north_up = false;
-    const std::optional<UiPoint> ahead = minimap_marker_offset(view, box, 0, 10);
-    ASSERT_TRUE(ahead);
-    EXPECT_NEAR(ahead->x, 0, 1e-4f);
-    EXPECT_NEAR(ahead->y, -10, 1e-4f);
+    const struct {
+        float yaw;
+        double ahead_x, ahead_z;
+    } headings[] = {{0, 0, 10}, {90, -10, 0}, {180, 0, -10}, {-90, 10, 0}};
+    for (const auto& heading : headings) {
+        view.yaw = heading.yaw;
+        const std::optional<UiPoint> ahead = minimap_marker_offset(view, box, heading.ahead_x, heading.ahead_z);
+        ASSERT_TRUE(ahead) << heading.yaw;
+        EXPECT_NEAR(ahead->x, 0, 1e-4f) << heading.yaw;
+        EXPECT_NEAR(ahead->y, -10, 1e-4f) << heading.yaw;
+        // A quarter turn clockwise from ahead lies at the player's right hand.
+        const std::optional<UiPoint> right = minimap_marker_offset(view, box, -heading.ahead_z, heading.ahead_x);
+        ASSERT_TRUE(right) << heading.yaw;
+        EXPECT_NEAR(right->x, 10, 1e-4f) << heading.yaw;
+        EXPECT_NEAR(right->y, 0, 1e-4f) << heading.yaw;
+    }
 }
 
 TEST(MinimapDraw, ArrowAndTextureCorners) {
@@ -34,6 +46,8 @@
     EXPECT_EQ(minimap_arrow_index(view), 32u);  // yaw 0 faces south
     view.yaw = -90;
     EXPECT_EQ(minimap_arrow_index(view), 16u);
+    view.yaw = 90;
+    EXPECT_EQ(minimap_arrow_index(view), 48u);
     view.yaw = 540;
     EXPECT_EQ(minimap_arrow_index(view), 0u);
     view.north_up = false;
@@ -50,13 +64,25 @@
     minimap_texture_corners(north, corners);
     EXPECT_FLOAT_EQ(corners[0].x, (-64 + 0.5f + 128) / 256);
     EXPECT_FLOAT_EQ(corners[0].y, (-64 + 0.75f + 128) / 256);
+    EXPECT_FLOAT_EQ(corners[1].x, (64 + 0.5f + 128) / 256);
+    EXPECT_FLOAT_EQ(corners[1].y, (-64 + 0.75f + 128) / 256);
+    EXPECT_FLOAT_EQ(corners[2].x, (-64 + 0.5f + 128) / 256);
+    EXPECT_FLOAT_EQ(corners[2].y, (64 + 0.75f + 128) / 256);
     EXPECT_FLOAT_EQ(corners[3].x, (64 + 0.5f + 128) / 256);
+    EXPECT_FLOAT_EQ(corners[3].y, (64 + 0.75f + 128) / 256);
     // Turning at yaw 0: the top-left corner shows the far south-east (+x, +z).
     north.north_up = false;
     north.yaw = 0;
     minimap_texture_corners(north, corners);
     EXPECT_FLOAT_EQ(corners[0].x, (64 + 0.5f + 128) / 256);
     EXPECT_FLOAT_EQ(corners[0].y, (64 + 0.75f + 128) / 256);
+    // Facing west: the top-left corner shows the south-west, the bottom-right the north-east.
+    north.yaw = 90;
+    minimap_texture_corners(north, corners);
+    EXPECT_NEAR(corners[0].x, (-64 + 0.5f + 128) / 256, 1e-5f);
+    EXPECT_NEAR(corners[0].y, (64 + 0.75f + 128) / 256, 1e-5f);
+    EXPECT_NEAR(corners[3].x, (64 + 0.5f + 128) / 256, 1e-5f);
+    EXPECT_NEAR(corners[3].y, (-64 + 0.75f + 128) / 256, 1e-5f);
 }
 
 TEST(MinimapDraw, FrameColourFollowsTheImageMode) {
@@ -72,3 +98,24 @@
         EXPECT_NEAR(boxes[1].rgba[3], cave ? 1.0f : 0.75f, 1e-4f) << cave;
     }
 }
+
+TEST(MinimapDraw, TurnedMarkersSitOnTheirBlocks) {
+    MinimapView view;  // the player stands on the image's centre column
+    view.north_up = false;
+    const UiRect box{0, 0, 176, 176};
+    const UiPoint half_way[4] = {{-44, -44}, {44, -44}, {-44, 44}, {44, 44}};
+    for (const float yaw : {30.0f, 135.0f, -75.0f}) {
+        view.yaw = yaw;
+        UiPoint corners[4];
+        minimap_texture_corners(view, corners);
+        for (size_t i = 0; i < 4; ++i) {
+            // The block half way to the corner, read back from the 256-block texture.
+            const double dx = (corners[i].x * 256 - 128) / 2;
+            const double dz = (corners[i].y * 256 - 128) / 2;
+            const std::optional<UiPoint> marker = minimap_marker_offset(view, box, dx, dz);
+            ASSERT_TRUE(marker) << yaw << " corner " << i;
+            EXPECT_NEAR(marker->x, half_way[i].x, 1e-3f) << yaw << " corner " << i;
+            EXPECT_NEAR(marker->y, half_way[i].y, 1e-3f) << yaw << " corner " << i;
+        }
+    }
+}
